When a test that works on a task's stored bytes fails, its message says too little. A failed load reports only false, whether the archive failed or bytes were left over. Unequal stored forms give no offset, and an offset outside the stored form is not reported. The crossing-reference test also does not notice when its patch lands on a neighbouring field. The river-map tests cannot tell a missing movement table from closed ground. These failures should state their cause with the sizes, offsets or coordinates involved, so that a broken layout can be diagnosed from the test output. No existing check may become weaker.

LoadTask folds two different outcomes into one bool. It returns !archive.HasFailed() && archive.GetRemainingBytes() == 0, so an archive that failed and a reader that stopped too early both come back as false. The comment above it names both situations, but an ASSERT_TRUE around the call can only print that the value was false. Someone who has just changed Serialize then needs a debugger to learn which of the two it was.

The two outcomes call for different repairs. A failed archive suggests a refused value or a read past the end, while leftover bytes mean that the reader takes fewer bytes than the writer produced for that version. The helper knows this at the moment it returns, so that is the right place to keep the information.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If LoadTask returns it, ASSERT_TRUE(LoadTask(...)) and EXPECT_FALSE(LoadTask(...)) keep compiling and keep their meaning, because the macros accept the type and its negation preserves the message. The alternative is to append the same explanation at every call, but the calls do not hold the archive, so they could not say what happened inside it.

As an example, take a stored form of 100 bytes at some version of which the reader consumes 99. Today the failing check shows false. With the new return value it says that the task left 1 of 100 bytes unread and names the version. If the archive fails instead, the message says so and gives the size and the version. The success result also carries text, because the waypoint-count test expects the load to fail, and a load that wrongly succeeds deserves an explanation too.

One detail needs care. The present expression does not ask for the remaining bytes once HasFailed() is true, because && stops there. I keep that order and leave the count out of the message for a failed archive, since a read position after a failure probably means little. The verdict is therefore the same for every input as it is now.

The round-trip test compares two byte vectors with EXPECT_EQ. GoogleTest cuts a printed container off after its first 32 elements, so a difference further back in the stored form is not shown at all. A small comparison that reports both sizes and the first differing offset is more useful, because an offset can be matched against the order of fields in Serialize. For the bytes 1, 2, 3 against an expected 1, 9, 3, it reports offset 1 with 2 instead of 9.

That comparison has to handle different lengths as well. If one form is a prefix of the other, there is no pair of differing bytes to print, and indexing at the shared length would run off the shorter vector. That case gets its own wording. Equality still requires the same length and the same bytes, which is exactly what the vector comparison requires today.

The waypoint-count and crossing tests both patch a stored form at an offset they compute themselves, using std::memcpy on bytes.data() plus that offset. Neither checks that the offset lies inside the vector. The waypoint-count test does compare the value it finds with 1, but only after it has copied four bytes from wherever the sum points. If the arithmetic goes stale, the test should stop and give its numbers.

I want one bounds rule shared by the read and the write. It first compares the offset with the size and then compares the size minus the offset with four. Writing it as offset plus four against the size would be shorter, but that addition can wrap. The crossing test computes bytes.size() - 1 - 8, which on a form of 8 bytes wraps to the largest std::size_t. The first comparison refuses that value, and the message shows it beside the size 8. For a form of 100 bytes the offset is 91 and passes, leaving 9 bytes from there.

In the waypoint-count test, the existing comparison with 1 stays and gains the offset in its message. The trace inside the loop is currently the bare number, so a failure shows a line such as 1000 with no hint of what it counts. It should say that this is a waypoint count. The hostile values and both expectations on the result stay as they are.

The crossing test has a further gap. It never confirms that its eight bytes landed on the crossing reference. If they land on neighbouring fields, GetCrossing() can still be null, because nothing has set a crossing, and the test passes without testing anything. I do not want to assume how a null reference is encoded, so comparing the bytes before the write with a fixed pattern is not a good option.

What I can do is compare fields of the task that was read with the task that was stored: the rest setting, option 10, the dirty flag, the change level and the bridge class. The comment there already places the bridge class byte directly after the reference, and the others probably lie shortly before it. These checks cannot prove the position for every possible layout, but they catch a patch that changes one of those values, and a trace gives the offset and the size for any failure after the write. The expectations hold now because a correctly placed patch leaves these fields alone.

Enterable has the same weakness as LoadTask. It answers no both when the movement table is missing and when the ground is closed, and its comment relies on the assertions to expose a failed setup. They do fail, but they do not say that the setup is at fault. With a message for each case, a point such as 1050,550 is reported as closed to units on foot, while a missing table is reported as exactly that. The verdict for a missing table stays no.

The caller that checks the moved waypoint currently appends the coordinates by hand. Enterable now supplies them, so that suffix would only repeat them when the ground is closed. The distance check beside it does need them: a point at x 1300 prints only 250 against 200, which hides the side it went to, so the position belongs in that message. What must hold for the whole change is that every verdict survives: loads that must succeed or fail still must, both river-map preconditions remain, and the only new expectations are the field comparisons in the crossing test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +37,74 @@
 
 // Counts as loaded only when the archive has not failed and no byte is left over. A reader that
 // takes too few fields for its version is caught just like one that runs past the end.
-bool LoadTask(GameTask& task, const std::vector<std::uint8_t>& bytes, std::int32_t version, CPodObjectStore* store)
+// The message tells the two apart: the first is a refused value or a missing field, the second a
+// reader and a writer that disagree on the width of the layout.
+::testing::AssertionResult LoadTask(GameTask& task, const std::vector<std::uint8_t>& bytes, std::int32_t version,
+                                    CPodObjectStore* store)
 {
     CPodByteArchive archive(bytes.data(), bytes.size(), version, store);
     task.Serialize(archive);
-    return !archive.HasFailed() && archive.GetRemainingBytes() == 0;
+    if (archive.HasFailed()) {
+        return ::testing::AssertionFailure()
+               << "the archive failed while reading " << bytes.size() << " bytes at version " << version;
+    }
+    const auto remaining = archive.GetRemainingBytes();
+    if (remaining != 0) {
+        return ::testing::AssertionFailure() << "the task left " << remaining << " of " << bytes.size()
+                                             << " bytes unread at version " << version;
+    }
+    return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes were read at version " << version;
+}
+
+// Compares two stored forms. A printed vector is cut off long before the end of a task, so the
+// message gives both sizes and the first offset at which the forms differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One form is the start of the other: there is no differing pair of bytes to show.
+    if (at == shared)
+        return result << "the forms agree up to the end of the shorter one";
+    return result << "first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                  << static_cast<int>(expected[at]);
+}
+
+// Some tests reach into a stored form at an offset they work out themselves. An offset whose four
+// bytes do not all lie inside the form is refused with its numbers. Comparing this way round also
+// catches an offset that a subtraction has wrapped below zero.
+::testing::AssertionResult HoldsInt32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at <= bytes.size() && bytes.size() - at >= sizeof(std::int32_t))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " has no room for four bytes in a stored form of "
+                                         << bytes.size() << " bytes";
+}
+
+// Leaves the value alone when the offset is refused.
+::testing::AssertionResult ReadStoredInt32(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                           std::int32_t& value)
+{
+    const ::testing::AssertionResult inside = HoldsInt32At(bytes, at);
+    if (inside)
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return inside;
+}
+
+// Leaves the bytes alone when the offset is refused.
+::testing::AssertionResult PatchStoredInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
+{
+    const ::testing::AssertionResult inside = HoldsInt32At(bytes, at);
+    if (inside)
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return inside;
 }
 
 class GameTaskTest : public ::testing::Test
@@ -272,7 +337,7 @@
     ASSERT_TRUE(LoadTask(read, bytes, version, world.fixture.database.get()));
     // Storing the task that was read and comparing the bytes also covers stored fields that have
     // no check of their own below.
-    EXPECT_EQ(StoreTask(read, version, world.fixture.database.get()), bytes);
+    EXPECT_TRUE(SameBytes(StoreTask(read, version, world.fixture.database.get()), bytes));
     EXPECT_EQ(read.GetNumber(), task.GetNumber());
     EXPECT_EQ(read.GetForce(), world.a);
     EXPECT_TRUE(read.GetForceGroup().ContainsForce(world.a1));
@@ -450,15 +515,16 @@
     // follow.
     const std::size_t countAt = group.GetBytes().size() + 2 + 4 + 5 * 4 + 2;
     std::int32_t stored = 0;
-    std::memcpy(&stored, bytes.data() + countAt, 4);
+    ASSERT_TRUE(ReadStoredInt32(bytes, countAt, stored));
     // Confirms that the offset really hits the count, which is 1 for the single point set above.
     // If the layout has moved, the test stops here instead of overwriting some other field.
-    ASSERT_EQ(stored, 1);
+    ASSERT_EQ(stored, 1) << "the waypoint count is not at offset " << countAt << " of " << bytes.size()
+                         << " bytes; has a field been added before the waypoints?";
     // A negative count, the largest possible one, one above the limit, and 1000, which at eight
     // bytes a point would need 8000 bytes.
     for (const std::int32_t hostile : {-1, 0x7fffffff, GameTask::kMaxWaypoints + 1, 1000}) {
-        SCOPED_TRACE(hostile);
-        std::memcpy(bytes.data() + countAt, &hostile, 4);
+        SCOPED_TRACE("waypoint count " + std::to_string(hostile));
+        ASSERT_TRUE(PatchStoredInt32(bytes, countAt, hostile));
         GameTask read(&world.plan, 0);
         EXPECT_FALSE(LoadTask(read, bytes, ScenVersions::kScenVersionCurrent, world.fixture.database.get()));
         // The load must fail with the list still empty, so the count is checked before any room is
@@ -477,11 +543,20 @@
     // wrong and not the object that is missing. The load as a whole still succeeds.
     const std::int32_t classID = ScenRealForce::GetStaticClassID();
     const std::int32_t objectID = world.a->GetObjectID();
-    std::memcpy(bytes.data() + at, &classID, 4);
-    std::memcpy(bytes.data() + at + 4, &objectID, 4);
+    ASSERT_TRUE(PatchStoredInt32(bytes, at, classID));
+    ASSERT_TRUE(PatchStoredInt32(bytes, at + 4, objectID));
+    SCOPED_TRACE("reference written at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     GameTask read(&world.plan, 0);
     ASSERT_TRUE(LoadTask(read, bytes, ScenVersions::kScenVersionCurrent, world.fixture.database.get()));
     EXPECT_EQ(read.GetCrossing(), nullptr);
+    // A reference written over other fields would also leave the crossing null. These fields must
+    // come back as they were stored, or the offset above no longer fits the layout.
+    EXPECT_EQ(read.GetRestSetting(), task.GetRestSetting());
+    EXPECT_EQ(read.GetOptionFlag(10), task.GetOptionFlag(10));
+    EXPECT_EQ(read.IsDirty(), task.IsDirty());
+    EXPECT_EQ(read.GetChangeLevel(), task.GetChangeLevel());
+    EXPECT_EQ(read.GetBridgeClass(), task.GetBridgeClass());
 }
 
 TEST_F(GameTaskTest, ApplyingWritesTheOrderAndNeverMovesTheStartAtTimeEarlier)
@@ -577,11 +652,19 @@
 
     // Tells whether units on foot can enter the ground at a point, using the scenario's own
     // movement table. Without a table the answer is no, so a failed setup shows up in the
-    // assertions and does not pass as open ground.
-    bool Enterable(const Point& point) const
+    // assertions and does not pass as open ground. The message says whether a no comes from the
+    // missing table or from the ground itself.
+    ::testing::AssertionResult Enterable(const Point& point) const
     {
         const CPtr<const MapMovementTable> table = ScenScenario::GetMovementTable(kEstabMoveFoot, 0);
-        return table.Get() != nullptr && table->IsSetAt(point);
+        if (table.Get() == nullptr)
+            return ::testing::AssertionFailure() << "the scenario has no movement table for units on foot";
+        if (!table->IsSetAt(point)) {
+            return ::testing::AssertionFailure()
+                   << "the ground at " << point.x << "," << point.y << " is closed to units on foot";
+        }
+        return ::testing::AssertionSuccess()
+               << "the ground at " << point.x << "," << point.y << " is open to units on foot";
     }
 
     GameOrdersTestWorld world;
@@ -600,10 +683,10 @@
     task.MoveWaypoint({1050, 550}, 0);
     const Point moved = task.GetWaypoints()[0];
     EXPECT_NE(moved, (Point{1050, 550}));
-    EXPECT_TRUE(Enterable(moved)) << moved.x << "," << moved.y;
+    EXPECT_TRUE(Enterable(moved));
     // The exact new place is left open, but it must be near the one asked for: x has to end
     // between 850 and 1250.
-    EXPECT_LE(std::abs(moved.x - 1050), 200);
+    EXPECT_LE(std::abs(moved.x - 1050), 200) << "the waypoint was moved to " << moved.x << "," << moved.y;
 
     // A point on open ground stays where the player put it.
     task.InsertWaypointAfter({1500, 550}, 0);
